Semantic values can be read and set by property name, but `getValue` and `setValue` on the semantic storage accept just the bare name. A semantic property also has an expression name, such as "SD:Height" for Height, and code that holds this text gets 0 back, as if the property did not exist. Please let both calls accept either form, without regard to case in the expression form. If a property's own name matches the given text exactly as today, that property must still win. Unknown names should still be refused with 0, and reading one should leave the caller's value untouched.

The storage keys its records by property number, so `getValue` and `setValue` first have to turn the caller's text into a number. `getValue` does this with `registry->numberByName(propertyName)`, and `setValue` does it with `registry->atName(propertyName)`. Both hand the text to the registry as it came, and the registry probably compares it with each property's own name. No step in either method considers any other way of writing a property.

There is a second way, though. `KxRsDataProperty::nameForExpression` gives "SD:" plus the name for a property of the semantic registry, and a formatter made by the property carries that same text as its name. Code that works from a formatter or an expression therefore holds "SD:Height" and not "Height". Today it has to strip the prefix itself before it can ask for a value. If it forgets, the only answer is 0, which looks the same as an entity that has no value.

I want one lookup that both methods share, so that reading and writing cannot disagree about which texts they understand. It is a file-local function, `FindPropertyByText`, which takes the opened registry and the text and returns the property or null. It fits in the unnamed namespace because it needs no state from the storage, and the class interface stays as it is.

The order inside the lookup matters. The bare name is tried first through `atName`, and the expression form is considered only when that finds nothing. Property names are free text apart from being non-empty and unique, so a property could really be called "SD:Height" beside another called "Height". A caller who passes "SD:Height" reaches the first of them today and has to keep reaching it. The second one is still available under its bare name.

For the expression form I could cut "SD:" off the front and call `atName` again. That would put the prefix into this file as a second copy of a rule that belongs to `nameForExpression`, and the two could drift apart. I prefer to walk the registry and compare each property's `nameForExpression()` with the text. The price is a pass over the properties whenever the bare name misses, unknown names included. A registry probably holds few enough properties for that to be harmless, and a bare name that exists never reaches the loop.

The comparison uses `CompareNoCase`, since names in a set are unique without regard to case. Two properties therefore cannot share an expression name that differs only in case, and the first match is the only one. It also means that "sd:height" finds the same property as "SD:Height". I include `mfc/CString.h` directly, because the file now calls a method of `CString` itself instead of merely passing such strings along.

Take a registry with a property Height under number 4 and an entity whose value there is 2.5. At present `getValue` with "Height" resolves to 4 and delivers 2.5, while "SD:Height" matches no name and gives 0. With the shared lookup, "Height" is still settled by `atName`. For "SD:Height", `atName` returns null, the loop then finds the property whose expression name is equal, and its number 4 leads to the same 2.5. The text "Width", with no such property, falls through both steps and gives 0.

`getValue` changes slightly in shape, because it now receives a property instead of a number. It returns 0 at once when the property is null, so it no longer depends on the number that `numberByName` gives for an unknown name. That call and `atName` should agree on known names, since both search the same set. The number is copied out while the registry is still open, because the property belongs to the registry and `Closer` closes it at the end of the inner scope. The early return is safe for the same reason: `Closer` also runs then.

In `setValue` only the lookup is replaced. The null test and `checkValueByRange` follow it as before, so a value written through "SD:Height" goes through the range check of Height just as one written through "Height" does. It would be a real fault if the prefixed form bypassed that check, and sharing the property pointer rules that out. `nameForExpression` only reads the property and its set, so the read open that both methods already use should be enough.

A test should set a value through "SD:Height" and read it back through "Height", then do the reverse, and repeat one of the reads with "sd:height". It should show that an out-of-range value is refused with 0 under the prefixed name and that the old value stays. An unknown text, with and without the prefix, must give 0 and leave the caller's variant alone. The last case is a registry that holds both "Height" and a property literally named "SD:Height", where the prefixed text must reach the literal one.

@@ -10,6 +10,7 @@
 
 #include <db/Database.h>
 #include <db/DwgFiler.h>
+#include <mfc/CString.h>
 
 #include "KxStInternal.h"
 
@@ -20,7 +21,9 @@
 // names and numbers, and keeps a reference to entities that have values here. Calls that add, copy
 // or restore values enter that reference, and calls that take values away drop it once no record
 // holds the entity. Records are created by updateStorage or by loading; the other calls only look
-// them up, so a number without a record is refused or skipped.
+// them up, so a number without a record is refused or skipped. Calls that take a property name
+// accept the bare name and the form used in expressions: "Height" and "SD:Height" reach the same
+// values.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSemanticStorage, L"KxDbStorage", 33, 4, 3071, L"KXDBSEMANTICSTORAGE",
                         kxstClassAppText(L"KxAppearance", L"Хранилище значений семантики", KxStAppTextStyle::kCompactLabel))
 
@@ -88,6 +91,22 @@
   return Zcad::eOk;
 }
 
+// Finds the property that a caller's text stands for, or gives null. The text is the bare name or
+// the name as expressions write it, which for the semantic registry is "SD:" and the name. The
+// result belongs to the registry and must not be used after that closes.
+const KxRsDataProperty* FindPropertyByText(KxDbDataPropertySet* registry, const CString& text) {
+  // The bare name goes first: a property whose own name begins with "SD:" is then still reached by
+  // it, even when the rest of that name is the name of another property.
+  if (const KxRsDataProperty* property = registry->atName(text); property != nullptr) return property;
+  // Each property is asked for its expression name, so the spelling of the prefix stays a matter
+  // of nameForExpression alone. Names are unique without regard to case, so at most one matches.
+  for (int i = 0; i < registry->count(); ++i) {
+    const KxRsDataProperty* property = registry->at(i);
+    if (property->nameForExpression().CompareNoCase(text) == 0) return property;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
@@ -377,6 +396,9 @@
   return 1;
 }
 
+// `propertyName` is the bare name or its expression form, "Height" or "SD:Height". Returns 0 and
+// leaves `value` untouched when no property answers to the text or the entity has no live value
+// for it.
 int KxDbSemanticStorage::getValue(const ZcDbObjectId& entity, const CString& propertyName, COleVariant& value) const {
   assertReadEnabled();
   int number = 0;
@@ -384,19 +406,23 @@
     // The inner scope closes the registry as soon as the name has been turned into a number.
     Closer<KxDbDataPropertySet> registry(propertySet(ZcDb::kForRead));
     if (registry.get() == nullptr) return 0;
-    number = registry->numberByName(propertyName);
+    const KxRsDataProperty* property = FindPropertyByText(registry.get(), propertyName);
+    if (property == nullptr) return 0;
+    number = property->number();
   }
   const KxRsSemanticStorageValue* record = semanticValue(number);
   return record != nullptr ? record->getValueByObjectId(entity, value) : 0;
 }
 
+// Takes the property's name in the same two forms as getValue; the range check is that of the
+// property found, whichever form was used. Only a value that the entity already has is replaced.
 int KxDbSemanticStorage::setValue(const ZcDbObjectId& entity, const CString& propertyName, const COleVariant& value) {
   assertWriteEnabled();
   int number = 0;
   {
     Closer<KxDbDataPropertySet> registry(propertySet(ZcDb::kForRead));
     if (registry.get() == nullptr) return 0;
-    const KxRsDataProperty* property = registry->atName(propertyName);
+    const KxRsDataProperty* property = FindPropertyByText(registry.get(), propertyName);
     // Unknown names and values that fail the property's range check are refused before the record
     // is touched.
     if (property == nullptr || !property->checkValueByRange(value)) return 0;
